The FORTRAN-to-C assistant's tests leave room for faults that a user would notice. One source text serves every set of options, so a stale copy in the work folder passes. Only one odd file name is prepared, the third option is only tried together with the others, and the saved C is replaced by a text of the same length. Please extend the tests to cover fresh copies, ordinary and awkward source names, single and mixed options, failed or unfinished runs that leave a C file, the number of lines reported, and refused saves. The program itself should not change.

These tests describe the assistant through one example per rule, and several of those examples are too uniform to catch a real fault. I want to strengthen the examples without touching the program, so each new expectation has to follow from what the header promises or from a check that already passes.

The clearest case is the copy in the work folder. The first test writes the source once, as the single line "      END\n", and then prepares a run for each set of options in the same folder. The comment there only asks that preparing succeeds when a copy already exists. The check on run.value->input compares with that same constant, so code that finds an existing file and keeps it satisfies every row after the first.

I therefore let each row save its own text before it prepares the run. For the row "source as comments" the source is "C     source as comments\n      END\n", which is 35 bytes, and for "subscript checks" it is "C     subscript checks\n      END\n", which is 33 bytes. Under the present lines both rows expect the same 10 bytes, so a stale copy cannot be seen. Under the new lines a kept copy still names the previous row, and an overwrite without truncation leaves two extra bytes at the end.

The alternative is a fresh TempDir for each row. That would isolate the rows, but it would also remove the situation that matters, which is a second preparation over an existing copy. The shared folder stays, and the comment above the loop has to say that the copy must match the source as it is now. The write before the loop then has no purpose, because every row writes the source itself.

In the same loop I also compare ReadFile(source) with the text and run.value->workFolder with work.path(). The header describes workFolder as the folder the translator runs in, and the process code probably uses it directly. A wrong value there would not show in the argument list, so it deserves its own check.

The option rows have a gap as well. The flag -a only appears in the "all three" row, where it comes last. That row does not show that automaticLocals works alone, nor that it keeps its place when checkSubscripts is off. A row with only that option expects {"-a"}, and a row with the first and third options expects {"-c", "-a"}. Both follow from the flags given in the header and from the order that "all three" already fixes.

For names, the preparing test uses "-odd name.FOR" and expects "-odd name.f" and "-odd name.c". That is a good hostile name, but the header says that any extension works and that the copy is called by the stem plus ".f". I want a separate table with the everyday names and the awkward ones: "scale.f", "scale.F", "scale.f77", "scale" without an extension, and "scale.v2.for".

The last name is the interesting one. Its stem is "scale.v2", so the copy must be "scale.v2.f" and the output "scale.v2.c". Code that takes the stem and then replaces its extension would produce "scale.f" instead, and "-odd name.FOR" cannot reveal that because it has only one dot. I also put the sources in a folder called "v1.2", so that SuggestedCFile has to leave a dot in the folder name alone when the file itself has no extension.

This table does not belong in the options loop. Combining names with options would multiply the cases without adding information, and a failure would be harder to read. A pair of temporary folders per name is right here, because several names lead to the same "scale.f" and a file from an earlier name must not help a later one.

For the outcomes, the timed-out and crashed rows have a C file but exit codes 9 and 11. They do not separate the two reasons for refusing the file. I add rows in which a stopped, a timed-out and a crashed run report exit code 0 and still leave C. The expected result is the message for how the run ended, with converted false and no C text, since the test as a whole says that only a finished run gives C.

The opposite combination matters too: a finished run with a non-zero exit code that has already written a file. The header accepts the file only when the run ended with code 0, so I expect the message with "(exit code 2)" and nothing converted. The table's other failing row probably has no C file. I let this run print errorOfCopy twice and expect errorOfSource twice, because replacing only the first mention would still show the user a path in the work folder.

The success message also contains a count, and the outcome table always writes the same small C file, as far as its "4 lines" messages go. A separate test with files of 3, 120 and 17 lines shows that the number comes from the file of the current run. It checks the plain message and the one ending in ", with warnings." for each length. I avoid a file of one line, because neither the header nor the existing messages settle whether "lines" becomes singular there.

Saving has the same weakness as copying. The test saves "int a;\n" and then "int b;\n", and both are 7 bytes, so an implementation that overwrites the start of the file and never truncates it leaves exactly "int b;\n". If the first text is "int a;\nint a2;\n", which is 15 bytes, the same fault leaves "int b;\nint a2;\n" and the existing comparison after the second save fails. Correct code gives "int b;\n" in both versions.

The refused save goes to a folder that does not exist, and the check afterwards reads target, which is a different path. I add that the missing folder is still missing, and a second refusal in which the path itself is occupied by a folder with a file in it. The file inside must survive, and the error must say something, but I do not require particular words there. Making a directory read-only would test an old file at the refused path more directly, but a test run with root rights ignores such permissions, so that check would depend on the machine.

@@ -22,7 +22,6 @@
     // count at the end.
     TempDir user, work;
     const fs::path source = user / "-odd name.FOR";   // an extension f2c refuses, a name like an option
-    WriteFile(source, "      END\n");
     struct Row {
         const char* what;
         FortranToCOptions options;
@@ -35,12 +34,17 @@
         {"none", {}, {}},
         {"source as comments", {true, false, false}, {"-c"}},
         {"subscript checks", {false, true, false}, {"-C"}},
+        {"automatic locals", {false, false, true}, {"-a"}},
+        {"comments and automatic locals", {true, false, true}, {"-c", "-a"}},
         {"all three", {true, true, true}, {"-c", "-C", "-a"}},
     };
-    // The rows share one work folder, so from the second row on a copy already lies there and
-    // preparing the run must still succeed.
+    // The rows share one work folder, so from the second row on a copy already lies there. Preparing
+    // the run must still succeed, and the copy must be of the source as it is now: each row saves
+    // another text first, sometimes a shorter one than the row before.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string text = "C     " + std::string(row.what) + "\n      END\n";
+        WriteFile(source, text);
         const auto run = PrepareFortranToC(source, work.path(), row.options);
         ASSERT_TRUE(run) << run.error.message;
         EXPECT_EQ(run.value->program, "f2c");
@@ -48,7 +52,9 @@
         // differ in their last letter.
         EXPECT_EQ(run.value->input, work / "-odd name.f");
         EXPECT_EQ(run.value->output, work / "-odd name.c");
-        EXPECT_EQ(ReadFile(run.value->input), "      END\n");
+        EXPECT_EQ(run.value->workFolder, work.path());
+        EXPECT_EQ(ReadFile(run.value->input), text);
+        EXPECT_EQ(ReadFile(source), text);   // the user's file is only read
         // The option -d sends the C file to the work folder. The order to keep is output folder,
         // chosen flags, include folder and, last, the input.
         std::vector<std::string> expected = {"-d", work.path().string()};
@@ -59,6 +65,38 @@
     }
     // The user's folder holds only the source.
     EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FortranToC, AnySourceNameIsCopiedUnderOneTheTranslatorTakes)
+{
+    struct Row {
+        const char* source;
+        const char* input;
+        const char* output;
+    };
+    // Only the last extension goes: what stands before it is the stem, with its dots.
+    const Row rows[] = {
+        {"scale.f", "scale.f", "scale.c"},
+        {"scale.F", "scale.f", "scale.c"},
+        {"scale.f77", "scale.f", "scale.c"},
+        {"scale", "scale.f", "scale.c"},
+        {"scale.v2.for", "scale.v2.f", "scale.v2.c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        // Fresh folders for each name, since several of them lead to the same copy.
+        TempDir user, work;
+        const fs::path folder = user / "v1.2";   // a dot in the folder is no extension of the file
+        const fs::path source = folder / row.source;
+        WriteFile(source, "      END\n");
+        const auto run = PrepareFortranToC(source, work.path(), {});
+        ASSERT_TRUE(run) << run.error.message;
+        EXPECT_EQ(run.value->input, work / row.input);
+        EXPECT_EQ(run.value->output, work / row.output);
+        EXPECT_EQ(ReadFile(run.value->input), "      END\n");
+        // The name offered for saving has the same stem, but lies beside the source.
+        EXPECT_EQ(SuggestedCFile(source), folder / row.output);
+    }
 }
 
 TEST(FortranToC, AMissingSourceIsSaidAndNothingIsCopied)
@@ -118,6 +156,17 @@
          "f2c did not finish scale.for within 30 s and was stopped.", ""},
         {"crashed", true, RunEnd::Crashed, 11, errorOfCopy, false,
          "f2c ended abnormally while translating scale.for.", errorOfSource},
+        // A finished run that failed gives no C either, whatever file it left. The copy is named twice
+        // in what it printed, and both places must name the source.
+        {"errors, with a C file left", true, RunEnd::Finished, 2, errorOfCopy + errorOfCopy, false,
+         "f2c could not translate scale.for (exit code 2): see its messages.", errorOfSource + errorOfSource},
+        // An exit code of 0 does not make a finished run of one that was cut short.
+        {"stopped, exit code 0", true, RunEnd::Stopped, 0, "", false,
+         "The translation of scale.for was stopped.", ""},
+        {"timed out, exit code 0", true, RunEnd::TimedOut, 0, "", false,
+         "f2c did not finish scale.for within 30 s and was stopped.", ""},
+        {"crashed, exit code 0", true, RunEnd::Crashed, 0, "", false,
+         "f2c ended abnormally while translating scale.for.", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +186,34 @@
     }
 }
 
+TEST(FortranToC, TheNumberOfLinesToldIsThatOfTheCTheRunWrote)
+{
+    TempDir user, work;
+    const fs::path source = user / "scale.for";
+    WriteFile(source, "      END\n");
+    const auto prepared = PrepareFortranToC(source, work.path(), {});
+    ASSERT_TRUE(prepared) << prepared.error.message;
+    const FortranToCRun& run = *prepared.value;
+    const std::string warning = "Warning on line 3 of x: local variable y never used\n";
+    // Each C file replaces the one before, once by a longer and once by a shorter text.
+    for (const int lines : {3, 120, 17}) {
+        SCOPED_TRACE(std::to_string(lines));
+        std::string cText;
+        for (int line = 1; line <= lines; ++line)
+            cText += "int v" + std::to_string(line) + ";\n";
+        WriteFile(run.output, cText);
+        const std::string told = "Translated scale.for into " + std::to_string(lines) + " lines of C";
+        const FortranToCOutcome plain = FortranToCResult(run, source, RunEnd::Finished, 0, "");
+        EXPECT_TRUE(plain.converted);
+        EXPECT_EQ(plain.cText, cText);
+        EXPECT_EQ(plain.message, told + ".");
+        const FortranToCOutcome warned = FortranToCResult(run, source, RunEnd::Finished, 0, warning);
+        EXPECT_TRUE(warned.converted);
+        EXPECT_EQ(warned.cText, cText);
+        EXPECT_EQ(warned.message, told + ", with warnings.");
+    }
+}
+
 TEST(FortranToC, SavingTheCKeepsAnOldFileWhenTheWriteFails)
 {
     TempDir user;
@@ -145,8 +222,10 @@
     EXPECT_EQ(SuggestedCFile(user / "prog"), user / "prog.c");
 
     const fs::path target = user / "scale.c";
-    ASSERT_TRUE(SaveCText(target, "int a;\n"));
-    EXPECT_EQ(ReadFile(target), "int a;\n");
+    // Longer than the text that replaces it, so that an end left over from the old file would show.
+    const std::string longer = "int a;\nint a2;\n";
+    ASSERT_TRUE(SaveCText(target, longer));
+    EXPECT_EQ(ReadFile(target), longer);
     ASSERT_TRUE(SaveCText(target, "int b;\n"));   // an existing file is replaced
     EXPECT_EQ(ReadFile(target), "int b;\n");
 
@@ -155,5 +234,14 @@
     const auto failed = SaveCText(user / "no-such-folder" / "scale.c", "int c;\n");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error.message.find("no-such-folder"), std::string::npos) << failed.error.message;
+    EXPECT_FALSE(fs::exists(user / "no-such-folder"));
+
+    // A folder that already has the name of the C file is refused too, and what lies in it stays.
+    const fs::path taken = user / "taken.c";
+    WriteFile(taken / "notes.txt", "kept\n");
+    const auto refused = SaveCText(taken, "int d;\n");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error.message.empty());
+    EXPECT_EQ(ReadFile(taken / "notes.txt"), "kept\n");
     EXPECT_EQ(ReadFile(target), "int b;\n");
 }
